The timed rounds in the ParallelStress test cover less than they appear to. They reload slots with ZarnGain and ZarnDelay but never with ZarnSynth, so once every slot has had its turn no synth is left in the rack. Each chain is also given the same input pair every time, so input routing never changes after a chain's first turn. The rounds should bring all three plug-ins and an unload to every slot, and every combination of input and output pair to every chain. That coverage should be checked independently of machine speed, and the existing checks must stay.

The stress loop derives everything it does from the counter `round`, and two of those derivations cancel out. The slot is `(round * 7) % kSlotCount`. When `round % 3` is 0 the slot is unloaded, otherwise it is loaded with `kPlugins[round % 3]`. The load branch therefore only sees remainders 1 and 2, which are ZarnGain and ZarnDelay. Index 0, ZarnSynth, belongs to the remainder that unloads, so no round ever loads it.

The rack has sixteen slots, and 7 shares no factor with 16, so sixteen consecutive rounds visit each slot once. Whatever the slots hold at the start, after sixteen rounds each one is either empty or holds the gain or the delay. The name of the test promises MIDI against the parallel cycle, and the plug-in that does the most with notes is presumably the synth. For most of `kStressTime` the notes therefore probably reach only effects or empty slots, which is a much weaker test of the hand-over between the MIDI and audio threads.

Routing has a similar flaw. The chain is `round % kChainCount`, its input pair is `round % 4`, and there are four chains, so the two values are always equal. Round 5 gives chain 1 input pair 1 and output pair 1, and round 9 gives chain 1 input pair 1 and output pair 2. The output moves but the input never does. After its first turn a chain has the same value stored again each time, so a cycle never sees an input pair change under it, although the loop reads as if it did.

I could patch each expression where it stands, but the mistake is hard to see precisely because the arithmetic is spread through the loop. I prefer one small function, `stressRound`, that turns a round number into a slot, a plug-in, a chain and two pairs, and to let the loop carry out the result. The same function can then be checked without threads or audio. A random generator would also break the correlation, but it could not promise that every case comes up, and a fixed sequence makes a failing round easier to reason about.

The slot order stays as it is. The plug-in becomes `(n + pass) % (kNoPlugin + 1)`, where `pass` counts complete visits to all the slots and `kNoPlugin`, the value 3, means unload. Because 16 is a multiple of 4, a slot always has the same `n % 4`, so `pass` alone moves it on by one step. Slot 0 comes up in rounds 0, 16, 32 and 48. At present those rounds unload, load ZarnGain, load ZarnDelay and unload. With the plan they load ZarnSynth, load ZarnGain, load ZarnDelay and unload. Each slot thus sees both a load into an empty slot and a load over a plug-in already there, and each complete pass leaves four slots with the synth.

For the pairs I add `group`, the number of complete turns through the chains. The input pair is `(n + group) % kStressPairs`, so round 5 gives chain 1 input pair 2 and round 9 gives it input pair 3. The output pair is `(group + pass) % kStressPairs`. Without `pass`, a chain's input and output would advance in step and only four of the sixteen combinations would occur. With it, round 21 gives chain 1 input pair 2 again but output pair 2, where round 5 gave output pair 1. The mute stays on `round % 5`, and the restart stays on `round % 40`, since neither has this problem.

The plan repeats after 64 rounds: sixteen slots times four steps, and equally four chains times sixteen routes. A separate test can therefore count both tables over `kPlanRounds` and expect exactly one in every cell. Expecting exactly one, which with 64 rounds for 64 cells is the same as at least one, also catches a change that makes the plan uneven. This test needs no second processor, so it does not need the skip that the timed test has.

The timed run should also show that the loads really happen, so I count them per plug-in beside the existing total. The check that `reloads` exceeds 20 stays. The 21st load falls in round 27, by which point each plug-in has been loaded seven times, so requiring more than 5 of each asks for no more rounds than the total already does. It is therefore no stricter on a slow machine.

Three of every four rounds now load, instead of two of every three, so for the same number of rounds the total does not fall. I do not make the timed test demand all 64 rounds, because how many fit into `kStressTime` depends on the machine and on how long loads take. What the sequence covers is the job of the separate test, and the timed test keeps the job of running it under contention.

@@ -18,6 +18,28 @@
 
 constexpr auto kStressTime = std::chrono::milliseconds(2500);
 const char* const kPlugins[] = {"ZarnSynth", "ZarnGain", "ZarnDelay"};
+constexpr int kNoPlugin = 3;    // one past the last of kPlugins: the slot is unloaded
+constexpr int kStressPairs = 4; // channel pairs a side of the test's driver
+constexpr unsigned kPlanRounds = 64; // the rounds after which stressRound repeats itself
+
+// What the test thread loads (or unloads) and routes in one round.
+struct StressRound {
+    int slot;
+    int plugin; // an index into kPlugins, or kNoPlugin
+    int chain;
+    int inputPair;
+    int outputPair;
+};
+
+// Each time a slot comes round again it gets the next plug-in (or none), and a chain the next
+// input pair; `pass` shifts the output pairs, so that a chain meets every pair of pairs.
+StressRound stressRound(unsigned n) {
+    const unsigned pass = n / kSlotCount;
+    const unsigned group = n / kChainCount;
+    return {static_cast<int>((n * 7) % kSlotCount), static_cast<int>((n + pass) % (kNoPlugin + 1)),
+            static_cast<int>(n % kChainCount), static_cast<int>((n + group) % kStressPairs),
+            static_cast<int>((group + pass) % kStressPairs)};
+}
 
 TEST(ParallelStress, LoadsUnloadsRoutingAndMidiAgainstTheParallelCycle) {
     if (processorCount() < 2)
@@ -51,19 +73,20 @@
 
     const long callbacksBefore = driver.callbackCount.load();
     int reloads = 0, restarts = 0;
+    int reloadsOf[kNoPlugin] = {};
     const auto end = std::chrono::steady_clock::now() + kStressTime;
     for (unsigned round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        const int slot = static_cast<int>((round * 7) % kSlotCount);
-        if (round % 3 == 0) {
-            plugs[slot]->unloadPlugin();
+        const StressRound now = stressRound(round);
+        if (now.plugin == kNoPlugin) {
+            plugs[now.slot]->unloadPlugin();
         } else {
-            EXPECT_NE(plugs[slot]->loadPlugin(demoPluginPath(kPlugins[round % 3]).c_str()), 0);
+            EXPECT_NE(plugs[now.slot]->loadPlugin(demoPluginPath(kPlugins[now.plugin]).c_str()), 0);
             ++reloads;
+            ++reloadsOf[now.plugin];
         }
-        const int chain = static_cast<int>(round % kChainCount);
-        rig.rack.chainInputPair[chain] = static_cast<std::int32_t>(round % 4);
-        rig.rack.chainOutputPair[chain] = static_cast<std::int32_t>((round / 4) % 4);
-        rig.rack.chainInputMuted[chain] = round % 5 == 0 ? 1 : 0;
+        rig.rack.chainInputPair[now.chain] = static_cast<std::int32_t>(now.inputPair);
+        rig.rack.chainOutputPair[now.chain] = static_cast<std::int32_t>(now.outputPair);
+        rig.rack.chainInputMuted[now.chain] = round % 5 == 0 ? 1 : 0;
         if (round % 40 == 39) {
             stopAudio(rig.rack);
             EXPECT_FALSE(parallelChainsPrepared());
@@ -81,7 +104,27 @@
     // Thousands on an idle machine; a few dozen where many more threads than processors spin.
     EXPECT_GT(driver.callbackCount.load() - callbacksBefore, 20);
     EXPECT_GT(reloads, 20);
+    for (const int count : reloadsOf)
+        EXPECT_GT(count, 5);
     EXPECT_GT(restarts, 0);
 }
 
+// What the rounds above go through, whatever the speed of the machine: no threads, no audio.
+TEST(ParallelStress, RoundsBringEveryPluginToEverySlotAndEveryRouteToEveryChain) {
+    int plugged[kSlotCount][kNoPlugin + 1] = {};
+    int routed[kChainCount][kStressPairs][kStressPairs] = {};
+    for (unsigned n = 0; n < kPlanRounds; ++n) {
+        const StressRound r = stressRound(n);
+        ++plugged[r.slot][r.plugin];
+        ++routed[r.chain][r.inputPair][r.outputPair];
+    }
+    for (int s = 0; s < kSlotCount; ++s)
+        for (int p = 0; p <= kNoPlugin; ++p)
+            EXPECT_EQ(plugged[s][p], 1) << "slot " << s << ", plug-in " << p;
+    for (int c = 0; c < kChainCount; ++c)
+        for (int in = 0; in < kStressPairs; ++in)
+            for (int out = 0; out < kStressPairs; ++out)
+                EXPECT_EQ(routed[c][in][out], 1) << "chain " << c << ", " << in << " to " << out;
+}
+
 } // namespace
